When ShowWindow hides the active window, or minimises it with SW_MINIMIZE, that window stays recorded as active even though the user can no longer work in it. Activation should pass to the window's owner if that is usable, otherwise to the frontmost usable top-level window. With no such window, it stays put. Using SW_MINIMIZE on an inactive window should no longer make it active.

ShowWindow updates s.active under one condition: show is true, the command is not SW_SHOWNA, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE, and the window lacks WS_CHILD. SW_HIDE fails the show test, so hiding the active window leaves s.active pointing at it. SW_MINIMIZE passes every test, so it does the opposite of what Win32 documents: the window being minimised is made active. Code that reads the active window afterwards gets one that is hidden or iconic.

I give those two commands a branch of their own. If the window is the active one, a new helper, NextActive, picks the successor; if it is not, s.active is left alone. The other commands keep their present rule. SW_SHOWMINIMIZED also stays as it is, because on Win32 that command is meant to minimise and still activate. I considered setting s.active to null, which would be shorter, but then closing a dialog would leave no active window while its owner is still on screen. Storing the previously active window does not work well either: it needs a new field in the shared state, and that window may have been hidden or destroyed since.

NextActive tries the owner first, because a dialog normally returns to the window that opened it. The parent link may name a child window, so I resolve it with QoRootLocked. After that it walks s.zorder, which is kept front first. A candidate has to be visible, not iconic, not foreign, not being destroyed and not WS_CHILD. If nothing qualifies, NextActive returns the window itself, so a program with a single active window sees the same active window as today. The choice is made under the second lock, after the WM_SHOWWINDOW handler has run, so it uses whatever state that handler leaves. As in the existing assignment, only s.active changes here and no activation message is sent.

Take a dialog D owned by M, with an unrelated visible window T, a z-order of D, T, M, and D active. ShowWindow(D, SW_HIDE) leaves s.active at D today; with the new branch it becomes M, even though T is in front of M. For the second case, take unowned windows A, B and C in that order, with A active and B already iconic. ShowWindow(A, SW_MINIMIZE) sets s.active to A today; the new code skips B and chooses C. If A is active and C is minimised with SW_MINIMIZE instead, s.active becomes C today and stays A afterwards.

Tests should pin down the owner being preferred over a window further forward, the skipping of hidden and iconic windows, and a lone active window keeping activation. They should also check that minimising an inactive window leaves s.active unchanged, and that SW_SHOWMINIMIZED still activates. QoActiveWindow is probably enough to observe all of this. It still has to be checked whether any existing test expects SW_MINIMIZE to activate its window.

@@ -95,6 +95,24 @@
                    w.rect.bottom - w.rect.top, 0};
 }
 
+// Whether activation may pass to the window: a top-level window of ours that the user can see.
+// Lock held.
+bool CanTakeActivation(TWinUserState& s, HWND window) {
+  const TQoWindow* w = QoFindWindow(s, window);
+  return w && w->visible && !w->iconic && !w->foreign && !w->destroying && !(DWORD(w->style) & WS_CHILD);
+}
+
+// The window that becomes active when this one is hidden or minimised: its owner if possible,
+// else the frontmost candidate. Without any candidate the window itself. Lock held.
+HWND NextActive(TWinUserState& s, HWND window, const TQoWindow& w) {
+  // The parent link may name a child window, whose top-level window is the one to activate.
+  const HWND owner = w.parent ? QoRootLocked(s, w.parent) : nullptr;
+  if (owner && owner != window && CanTakeActivation(s, owner)) return owner;
+  for (HWND h : s.zorder)
+    if (h != window && CanTakeActivation(s, h)) return h;
+  return window;
+}
+
 // Sends WM_WINDOWPOSCHANGING, applies, sends WM_WINDOWPOSCHANGED.
 BOOL PositionWindow(WINDOWPOS pos) {
   TWinUserState& s = State();
@@ -303,11 +321,16 @@
       pos.flags = SWP_NOZORDER | SWP_NOACTIVATE | kQoSwpStateChanged;
     }
     pos.flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    // The commands that show without activating, and child windows, leave the active window
-    // unchanged.
-    if (show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
-        !(DWORD(w->style) & WS_CHILD))
+    if (command == SW_HIDE || command == SW_MINIMIZE) {
+      // These take the window away from the user, so it hands activation on if it has it.
+      // SW_SHOWMINIMIZED is not among them: it minimises and activates.
+      if (s.active == window) s.active = NextActive(s, window, *w);
+    } else if (command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE &&
+               !(DWORD(w->style) & WS_CHILD)) {
+      // The commands that show without activating, and child windows, leave the active window
+      // unchanged.
       s.active = window;
+    }
   }
   QoWin32Backend()->Changed(window);
   SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
